The outfit benchmark equips two outfits cold before its timed loop, but it throws away what they cost, so a slower bundle read or template decode goes unnoticed. The cold frames also leak into frames_per_outfit. Report wall time and frames for the first and second cold equip alongside the warm result, and make frames_per_outfit cover the timed equips alone. The timed work itself should stay the same.

The benchmark calls equip() twice before the timed loop. According to the comments there, the first call reads the bundle and decodes the first outfit, and the second call decodes the second outfit. That is the cost a user pays the first time an item is put on, and the benchmark already does this work on each run. Nothing records it, though, so a regression in reading or decoding leaves the reported time untouched.

The cold equips do show up in one place, where they do harm. frames_per_outfit divides Time::frameCount() by round, and both values include the two cold calls. Suppose the cold equips take 5 and 4 frames, and each warm one takes 2. With ten iterations the counter gives (5 + 4 + 20) / 12, about 2.42, although no equip took that many frames on average in either state. With a single iteration it gives 11 / 3, about 3.67. The figure therefore depends on how many iterations the library chooses, which makes two runs hard to compare.

I wrap the cold calls in a small lambda that notes the frame count and a steady_clock time, runs equip(), and returns the elapsed milliseconds and frames. The clock has to be a real one, because the frame loop's default clock is virtual and advances a fixed time per step. For the warm part I take the frame count just before the loop and again right after it, then divide the difference by state.iterations(). In the example above, frames_per_outfit becomes 20 / 10 = 2 with ten iterations and 2 / 1 = 2 with one, while the cold frame counters read 5 and 4.

A separate cold benchmark would be the other route. It would have to reset the loader and set up its source again for every iteration, with the timer paused around that, for work this function already performs once per run. Subtracting 2 from round would fix only the divisor, since the cold frames would remain in the numerator. I keep the two cold equips apart instead of summing them, because only the first includes the bundle read, and the gap between them hints at what that read costs. Each cold figure is a single sample per run, so it is noisier than the warm time and should be read as an indication.

The loop body stays as it is, so the measured time has the same meaning as before. Saved values of frames_per_outfit may differ slightly from new ones, and that is intended. Working from differences also means the result no longer relies on the frame count starting at zero. A check of the output should find the four cold counters present, at least one frame for the first cold equip, since a bundle source delivers in a later frame, and a frames_per_outfit that no longer drifts with the iteration count when every warm equip takes the same number of frames.

@@ -2,6 +2,8 @@
 // a warm content-bundle cache: the bundle is read and the templates decoded once before the
 // timed loop; each iteration resolves, copies, rebinds and reshapes six items and runs the
 // frames that deliver the loader's callbacks. Two outfits alternate so every item is replaced.
+// The two cold equips before the loop are reported in the cold_* counters (wall time and frames);
+// frames_per_outfit covers the timed equips only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,14 +93,33 @@
             loop.Step();
         }
     };
-    equip();  // cold: reads the bundle and decodes the first outfit
-    equip();  // and the second
+    struct EquipCost {
+        double ms;
+        double frames;
+    };
+    auto measuredEquip = [&] {
+        const auto firstFrame = Time::frameCount();
+        const auto start = std::chrono::steady_clock::now();
+        equip();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        return EquipCost{elapsed.count(), static_cast<double>(Time::frameCount() - firstFrame)};
+    };
+    // Cold: the first reads the bundle and decodes the first outfit, the second decodes the other.
+    const EquipCost coldFirst = measuredEquip();
+    const EquipCost coldSecond = measuredEquip();
+    const auto warmStart = Time::frameCount();
     for (auto _ : state) {
         equip();
         benchmark::DoNotOptimize(acc->acc_loaded);
     }
-    state.counters["frames_per_outfit"] =
-        benchmark::Counter(static_cast<double>(Time::frameCount()) / static_cast<double>(round));
+    const auto warmFrames = Time::frameCount() - warmStart;
+    state.counters["frames_per_outfit"] = benchmark::Counter(
+        static_cast<double>(warmFrames) / static_cast<double>(state.iterations()));
+    state.counters["cold_first_ms"] = benchmark::Counter(coldFirst.ms);
+    state.counters["cold_first_frames"] = benchmark::Counter(coldFirst.frames);
+    state.counters["cold_second_ms"] = benchmark::Counter(coldSecond.ms);
+    state.counters["cold_second_frames"] = benchmark::Counter(coldSecond.frames);
     bool complete = true;
     for (const auto& o : kOutfit)
         complete = complete && !acc->GetCurrentAccName(o.location).empty();
